When a phone upload goes wrong, the computer gives no clue why. An invalid header, a full disk and a folder that cannot be created all end in the same bare refusal, and attachments are skipped silently. Worse, if the disk fails while the end of a received file is being written out, the truncated recording is still imported and can be confirmed to the phone as a success.

Please refuse such a recording and leave out such an attachment. Put a specific reason in the warning log for each failed upload and each skipped attachment. What the phone receives in its replies must keep its present form.

The upload code has two weaknesses with a common root: failures are reduced to a yes or no at the point where they are detected, and one failure is not detected at all. `fitsOnDisk` returns a bool and `makeFolder` returns an empty optional. `receiveAndImport` folds both, together with an unparsable header, into one `!folder` branch. By the time that branch sends `kRefused`, nobody can tell which of the causes applied.

The undetected failure matters more. `QFile` buffers its writes, so bytes that were accepted earlier may reach the disk only when the buffer is flushed. The present code calls `recording.close()`, which returns nothing, and moves on to the attachments and the import. If that final flush fails, the file on disk is shorter than what the phone sent, yet `PhoneImport::run` still gets its path. If the import makes an item of it, the phone reads `ok: true` and may well discard its own copy.

The space check does not rule this out. It looks at the free space once, before the first byte is received, and it lets the upload through when the volume cannot be queried. The 512 MiB margin makes a full disk unlikely, but it is not a reservation: another program can use the space during a long upload, or a quota can apply. Whether `PhoneConnection` flushes the file itself before it emits `received(true)` still has to be checked, but its declaration promises only that the bytes are written into the file, so I do not want to rely on it.

For the flush I add a small helper, `closeStored`. It calls `flush()`, reads `errorString()` and then closes the file, in that order, because closing a `QIODevice` clears the error string. It returns the reason when the flush fails and nothing otherwise. I considered comparing the file's size with the announced size after closing, but that would only say that bytes are missing, whereas the flush also says why.

For a recording, a failed flush has to be a refusal, since an item with a truncated recording is exactly what must not be confirmed. The connection is still usable at that point because the phone has delivered everything it was asked for, so replying is better than dropping the connection. The reply has to pass along the bytes that are still on their way, which is what `unread` holds, so I compute `unread` before closing the recording instead of after it.

Take an upload of 10 bytes with a 6-byte recording and attachments of 3 and 1 bytes, where the disk refuses the flush. Today `recording.close()` hides the failure, the loop receives the attachments, and the import runs on a file that may be empty. With the change, `closeStored` returns the system's error text, the phone gets `kRefused` with `unread` at 4, and the coroutine returns an empty `Outcome`. The scope guard then removes the folder as on any other exit.

For an attachment, the existing policy is that an incomplete one is left out while the loop goes on. A file that the disk did not take whole belongs in the same category, so it gets the same treatment, and the remaining photos keep their original index. Failing the entire upload over one photo would be harsher than what the code already does for a photo that never fully arrives.

If an attachment is incomplete and its flush fails too, I report the flush problem, because a local disk error is the more useful explanation. Otherwise the message says that the attachment did not arrive whole. I keep that wording neutral, since `received(false)` covers a phone that left, a connection error and an idle timeout alike.

For the refusals, I let the helpers return `std::expected<QString, QString>`, with the reason as the error. The program already uses `std::expected` in its headers, so this asks nothing new of the compiler. Its use as the result type of a `QCoro::Task` is known to break GCC 12, but here only ordinary functions return it and the coroutine merely holds one as a local variable. `prepareFolder` checks the header, then the space, then creates the folder, which is the order of the present condition.

Consider a 100 MiB upload to a disk with 600 MiB free. Today `fitsOnDisk` returns false, the phone gets `kRefused`, and there is no other trace. With the change the phone gets the same reply with the same `announced` count, and the log says "phone upload: refused, it needs 641728512 bytes free on the library's disk, which has 629145600". With 612 MiB free or more the upload still passes, because the comparison remains `<=`.

I put the reasons in the warning log rather than in the reply or in a dialog. An extra key in the reply would change the protocol that phones rely on. `AppState::showError` would raise a modal message on the computer for something that happened on a phone, possibly while the user is recording, and its text would need translating. A warning changes nothing that the interface shows.

The remaining silent exits get a reason in the same way. A recording that cannot be opened reports the file's error string. One that breaks off reports how many of its bytes were written, taken from `pos()`, and the connection is still dropped without a reply. An attachment whose file cannot be opened still ends the loop, and the message says that any later ones are left out with it. An import that makes no item is reported too. The messages identify attachments by position, so file names chosen on the phone stay out of the log.

`refuse` checks the `QPointer` before replying. The two existing refusals run before the first await, where the connection was dereferenced directly, but the new one runs after an await, when the connection may already be gone. The caller in the phone link awaits the same `Outcome` as before. The comment on the scope guard speaks of an optional, which would no longer be true, so I correct it.

Tests should keep the existing expectations on replies and on the removed folder. A message handler can pin that an invalid size, an interrupted recording and an interrupted attachment each produce their own warning. The flush failure is harder to provoke: on Linux a process file-size limit, with its signal ignored, should make the write fail. Such a test should expect `ok: false`, no new item and an empty uploads folder. An empty recording deserves a case as well, because it never goes through `receive` but does go through `closeStored`, and it must still be imported.

@@ -3,12 +3,16 @@
  * receiveAndImport parses the header and checks disk space. It then creates the folder and
  * receives the recording, then each attachment in order, over the same connection. Finally it
  * imports and replies once. A scope guard removes the folder on every exit after it was created.
+ * Each exit without an item and each attachment left out writes its reason to the warning log.
  * The connection is held as a QPointer and checked after each await, because it can be destroyed
  * while the coroutine is suspended.
  */
 #include "phonelink/phone_upload.h"
 
+#include <expected>
+
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,25 +33,65 @@
 
 const QJsonObject kRefused{{QStringLiteral("ok"), false}};
 
-// When the volume cannot be queried the upload is allowed. Otherwise the total plus the 512 MiB
-// margin must fit: a 100 MiB upload needs 612 MiB free.
-bool fitsOnDisk(qint64 bytes) {
+// The phone learns only that an upload failed; the reason goes to the log of this computer.
+void report(const QString& problem) {
+    qWarning().noquote() << "phone upload:" << problem;
+}
+
+// Reports the reason and answers the phone, unless it has gone meanwhile.
+void refuse(const QPointer<PhoneConnection>& connection, const QString& reason, qint64 unread) {
+    report(QStringLiteral("refused, ") + reason);
+    if (connection)
+        connection->reply(kRefused, unread);
+}
+
+// Why that many bytes cannot be taken; nothing when they can. When the volume cannot be queried
+// the upload is allowed. Otherwise the total plus the 512 MiB margin must fit: a 100 MiB upload
+// needs 612 MiB free.
+std::optional<QString> spaceProblem(qint64 bytes) {
     const QStorageInfo volume(Paths::root());
-    return !volume.isValid() || bytes + PhoneUpload::kSpaceMargin <= volume.bytesAvailable();
+    const qint64 needed = bytes + PhoneUpload::kSpaceMargin;
+    if (!volume.isValid() || needed <= volume.bytesAvailable())
+        return std::nullopt;
+    return QStringLiteral("it needs %1 bytes free on the library's disk, which has %2")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
 }
 
 // The parent is limited to owner access, and each upload gets its own subfolder named by an
-// uppercase UUID. mkdir, unlike mkpath, fails if that folder already exists.
-std::optional<QString> makeFolder() {
+// uppercase UUID. mkdir, unlike mkpath, fails if that folder already exists. The error names the
+// folder that could not be created.
+std::expected<QString, QString> makeFolder() {
     const auto parent = PhoneUpload::uploadsFolder();
     if (!QDir().mkpath(parent))
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("cannot create the folder %1").arg(parent));
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto folder = parent + QStringLiteral("/vessamoor-phone-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkdir(folder))
+        return std::unexpected(QStringLiteral("cannot create the folder %1").arg(folder));
+    return folder;
+}
+
+// Makes the folder of an upload whose header is valid and which fits on the disk. The error is
+// the reason to refuse the upload.
+std::expected<QString, QString> prepareFolder(const std::optional<UploadRequest>& request) {
+    if (!request)
+        return std::unexpected(QStringLiteral("its header announces an invalid size"));
+    if (const auto problem = spaceProblem(request->totalBytes()))
+        return std::unexpected(*problem);
+    return makeFolder();
+}
+
+// Closes a received file; returns the reason when its end could not be written. QFile buffers
+// writes, so a full disk may show only in this flush, and close() itself reports nothing.
+std::optional<QString> closeStored(QFile& file) {
+    const bool stored = file.flush();
+    const auto reason = file.errorString(); // close() clears it
+    file.close();
+    if (stored)
         return std::nullopt;
-    return folder;
+    return reason;
 }
 
 // Starts streaming the given byte count into the file and suspends until the connection's received
@@ -81,18 +125,20 @@
     // phone said it would send even when the header is invalid.
     const auto announced = UploadRequest::announcedBytes(header);
     const auto request = UploadRequest::from(header);
-    const auto folder = request && fitsOnDisk(request->totalBytes()) ? makeFolder() : std::nullopt;
+    const auto folder = prepareFolder(request);
     if (!folder) {
-        connection->reply(kRefused, announced);
-        co_return {};
-    }
-    // The guard captures the optional by reference and runs when the coroutine finishes, after the
+        refuse(connection, folder.error(), announced);
+        co_return {};
+    }
+    // The guard captures the result by reference and runs when the coroutine finishes, after the
     // import and the reply.
     const auto removeFolder = qScopeGuard([&folder] { QDir(*folder).removeRecursively(); });
 
     QFile recording(*folder + u'/' + request->fileName);
     if (!recording.open(QIODevice::WriteOnly)) {
-        connection->reply(kRefused, announced);
+        refuse(connection,
+            QStringLiteral("cannot create the recording's file: ") + recording.errorString(),
+            announced);
         co_return {};
     }
     // A zero-size recording still leaves an empty file, which is what gets imported.
@@ -100,31 +146,50 @@
         const bool complete = co_await receive(connection, recording, request->size);
         // An incomplete recording closes the connection without any reply.
         if (!complete) {
+            report(QStringLiteral("the recording broke off after %1 of %2 bytes")
+                       .arg(recording.pos())
+                       .arg(request->size));
             if (connection)
                 connection->drop();
             co_return {};
         }
     }
-    recording.close();
-
-    QList<PhoneImport::Photo> photos;
     // Unread starts at the total minus the recording and drops by each attachment opened. For a
     // 10-byte total with a 6-byte recording and attachments of 3 and 1, it reaches 0. If a file
     // cannot be opened the loop stops, and the rest stays counted.
     qint64 unread = request->totalBytes() - request->size;
+    // A recording cut short by the disk is refused: the phone must not take it for delivered.
+    if (const auto problem = closeStored(recording)) {
+        refuse(connection, QStringLiteral("cannot store the recording: ") + *problem, unread);
+        co_return {};
+    }
+
+    QList<PhoneImport::Photo> photos;
     for (qsizetype i = 0; i < request->attachments.size(); ++i) {
         const auto& attachment = request->attachments[i];
         QFile file(*folder + u'/' + attachment.fileName);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            report(QStringLiteral("left out attachment %1 of %2 and any after it: %3")
+                       .arg(i + 1)
+                       .arg(request->attachments.size())
+                       .arg(file.errorString()));
             break;
+        }
         unread -= attachment.size;
-        // Zero-size attachments count as complete without reading. An incomplete one is left out
-        // of photos but the loop goes on, and each photo keeps its original index.
+        // Zero-size attachments count as complete without reading. One that is incomplete or not
+        // stored whole is left out of photos but the loop goes on, and each photo keeps its
+        // original index.
         const bool complete
             = attachment.size < 1 || co_await receive(connection, file, attachment.size);
-        file.close();
-        if (complete)
-            photos.append({file.fileName(), attachment.t, int(i)});
+        const auto problem = closeStored(file);
+        if (!complete || problem) {
+            report(QStringLiteral("left out attachment %1 of %2: %3")
+                       .arg(i + 1)
+                       .arg(request->attachments.size())
+                       .arg(problem ? *problem : QStringLiteral("it did not arrive whole")));
+            continue;
+        }
+        photos.append({file.fileName(), attachment.t, int(i)});
     }
 
     // Read before the import awaits, since recording can start or stop while it runs.
@@ -135,8 +200,10 @@
                               {QStringLiteral("id"), imported ? imported->id : QString()}},
             unread);
     }
-    if (!imported)
-        co_return {};
+    if (!imported) {
+        report(QStringLiteral("the import made no item of the recording"));
+        co_return {};
+    }
     state.phone.lastReceived = imported->title + QStringLiteral(" · ")
         + ShortDateFormatter::shared().format(QDateTime::currentDateTime());
     emit state.phoneChanged();
